A drop is judged too coarsely by its URLs, and three cases go wrong. A link dragged from a browser onto a text box is refused although it carries plain text the box could take. Outside Windows, a file URL that gives this computer's own name or "localhost" as its host becomes a path that leads nowhere. A drop of several files is accepted even when one no longer exists, so it could be loaded only in part. The box should get its text, such URLs should load their file, and an incomplete set should be refused while still being dragged.

The window accepts or refuses a drag from what its URLs say, and the present code asks them very little. In `eventFilter` the only question for a text box is whether the data has URLs at all. In `dropAt` each URL must be a local file whose path is not a folder. Both questions are too coarse for input that other programs ordinarily produce.

The text box case comes first. The comment there promises that a text box keeps its drops of text, but the condition returns false, leaving the event to the box, only when there is no mime data or `hasUrls()` is false. A browser usually offers a dragged link both as `text/uri-list` and as `text/plain`. Because the URL list is present, the filter takes the event over and passes it to `dragMove` or `drop`.

For a link such as `https://example.org/` dragged onto the port box, `dropAt` then finds that `isLocalFile()` is false, leaves `path` empty and returns `std::nullopt`. The window could never have loaded that link, yet it has taken the drag away from a box that could have used the text. With the new check, `isText` sees `text/plain` and no local file among the URLs, so `eventFilter` returns false and the box decides for itself.

I do not want to hand over every drag that merely contains text. File managers often add the file names as plain text beside the URLs, and those drags have to remain file drops even over a box. One local file URL is therefore enough to make the drag the window's. A list that mixes a web link with a local file also goes to the window, which refuses it because one entry is not local.

The plain text has to be asked for by its format. `QMimeData::hasText()` also answers true for data that has only URLs, so it would let a bare web URL through to the box, where today it is refused. With `hasFormat` on `text/plain`, a drag without real text keeps today's result.

The second case is the host in a file URL. Some programs write `file://localhost/data/a.scn`, or put the machine's own name there, which is a legitimate form of a file URL. `QUrl::toLocalFile()` turns a non-empty host into the start of a share path, so the present loop gets `//localhost/data/a.scn`. Outside Windows that normally means a folder called `localhost` below the root, so the file is not found even though it sits at `/data/a.scn`.

Under the new code, `localPath` recognises the host, clears it on its own copy of the URL and calls `toLocalFile()` afterwards, which gives `/data/a.scn`. I prefer clearing the host to cutting the prefix off the string, because `QUrl` then does all the decoding as before. The comparison ignores case, since host names do, and it accepts only `localhost` or exactly what `QSysInfo::machineHostName()` returns.

I deliberately do not compare only the first part of a longer host name. Two machines in different domains can share that part, and opening a local file of the same path in place of a remote one would be worse than failing. A URL with any other host keeps the path that `toLocalFile()` gives it today. That also matters because a path such as `//tmp/a.scn`, passed through `QUrl::fromLocalFile`, comes back with `tmp` as its host although it is perfectly usable.

On Windows the form with two leading separators is a real share path, even when it names this machine, and removing the host would turn it into something else. The helper therefore answers false there and the path stays as it is. Keeping the platform condition inside `isThisMachine` leaves `localPath` readable and avoids an unused function on one of the platforms.

The third case is a file that has gone. `QFileInfo(path).isDir()` is false for a path that names nothing, so such a path passes the loop like any good file. Suppose `/data/a.scn` exists and `/data/b.scn` has just been deleted. Today both paths are collected and go on to be sorted as two scans, one of which cannot be read. `FileDrops` is documented as refusing a drop rather than loading it in part, and this pair contradicts that.

With the new code, `droppedFiles` asks `ws::fileStatus` once for each path and uses both `folder` and `exists`. The pair above sets `missing`, the list has two entries, and the result is `std::nullopt`, so the pointer shows the refusal during the drag. `ws::fileStatus` is the better source here, because it is also meant for names with bytes that are not UTF-8, and a single call answers both questions. `QFileInfo` is then no longer needed for the folder check.

I considered refusing a single missing file as well. Nothing can be loaded in part from one file, however, and the load probably reports the path together with the reason, which tells the user more than a forbidden pointer does. A file below a folder that may not be entered can also look missing, and there the reason is especially useful. So a lone missing file goes on exactly as it does now, and only a set of several is refused.

The rest of `dropAt` can keep working with `paths`, which now refers to the checked list. The test for an empty list moves into the helper, and native separators are still applied to every path, now before its status is asked. `filesByKind` is also called for paths that do not come from a drop, in the workspace, so I keep the new rules out of it. Otherwise a change meant for drag data would alter what those callers get.

Tests should send a web link with plain text to a box and find the text there, and send the same link without plain text and find it refused. A local file with accompanying text over a box must still load. Outside Windows, a `localhost` URL and one with the machine's name should both load the real file, and a folder addressed that way should be refused. Finally, one existing and one missing scan dropped together should be refused, while a missing file on its own should still be accepted.

@@ -5,11 +5,13 @@
 
 #include <QDir>
 #include <QDropEvent>
-#include <QFileInfo>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +28,70 @@
     }
     event.ignore();
     return false;
+}
+
+// Whether a drag over a text box is the box's own. A link dragged from a
+// browser comes as a URL and as text: the window has no use for it, the box
+// has. Files often come with their names as text, and stay files.
+bool isText(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return true;
+    // Not hasText(), which is true of URLs alone, too.
+    if (!data->hasFormat(QLatin1String("text/plain")))
+        return false;
+    const QList<QUrl> urls = data->urls();
+    return std::none_of(urls.begin(), urls.end(),
+                        [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// Whether the host of a file URL only says that the file is on this machine.
+bool isThisMachine(const QString &host)
+{
+#ifdef Q_OS_WIN
+    // "//host/path" is a share there, on this machine as on any other.
+    Q_UNUSED(host);
+    return false;
+#else
+    if (host.isEmpty())
+        return false;
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+#endif
+}
+
+// The path of the file that `url` names; empty when it is no file URL.
+QString localPath(QUrl url)
+{
+    if (!url.isLocalFile())
+        return QString();
+    // Left in, the host would become the first folder of the path.
+    if (isThisMachine(url.host()))
+        url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// The paths of the files that a drop names. Nothing when one of its URLs is
+// no file or a folder, or when one of several files does not exist: the
+// others would be loaded without it. A single missing file is left to its
+// load, which can tell the reason.
+std::optional<QStringList> droppedFiles(const QMimeData &data)
+{
+    QStringList paths;
+    bool missing = false;
+    for (const QUrl &url : data.urls()) {
+        const QString path = QDir::toNativeSeparators(localPath(url));
+        if (path.isEmpty())
+            return std::nullopt;
+        const ws::FileStatus status = ws::fileStatus(path);
+        if (status.folder)
+            return std::nullopt;
+        missing = missing || !status.exists;
+        paths << path;
+    }
+    if (paths.isEmpty() || (missing && paths.size() > 1))
+        return std::nullopt;
+    return paths;
 }
 
 } // namespace
@@ -69,8 +135,8 @@
         return false;
     auto *drag = static_cast<QDropEvent *>(event);
     auto *onto = static_cast<QWidget *>(watched);
-    // A text box keeps its drops of text.
-    if (onto != &window_ && (!drag->mimeData() || !drag->mimeData()->hasUrls()))
+    // A text box keeps its drops of text, links from a browser included.
+    if (onto != &window_ && isText(drag->mimeData()))
         return false;
     // Handled here at the window's coordinates, not sent on: the
     // application would deliver a sent drag event to the box again.
@@ -104,15 +170,10 @@
 {
     if (rules_.refused() || !data || !data->hasUrls())
         return std::nullopt;
-    QStringList paths;
-    for (const QUrl &url : data->urls()) {
-        const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
-        if (path.isEmpty() || QFileInfo(path).isDir())
-            return std::nullopt;
-        paths << QDir::toNativeSeparators(path);
-    }
-    if (paths.isEmpty())
-        return std::nullopt;
+    const std::optional<QStringList> named = droppedFiles(*data);
+    if (!named)
+        return std::nullopt;
+    const QStringList &paths = *named;
 
     std::optional<ScanFilesPanel::Target> onto;
     for (QWidget *target = window_.childAt(at); target && target != &window_ && !onto;
